Several rules in the text helpers are written out more than once. DecodeUTF8 classifies the lead byte by its high bits and then picks the payload mask in a second chain of conditions. SplitFields tests for space and tab in two loops, once negated, and needs a check against an empty field at the end. Quote repeats the same formatting steps for each numeric escape. Copies like these can drift apart when one is changed. Please state each of these rules once, with the same results for callers, including the exact escape texts.

DecodeUTF8 works out the sequence length from b0 with a nested conditional of four comparisons, each with its own constant and all but the first with its own shift. A second nested conditional on len then chooses the mask that leaves the payload bits. Both chains express one fact about UTF-8: the number of leading one bits in the lead byte is the length of a multi-byte sequence, and the payload starts after the zero bit that ends that run. Because the code spells this fact out twice, a reader has to check that 0x1F belongs to length 2, 0x0F to length 3 and 0x07 to length 4.

The standard library can count that run directly. The headers already use concepts, so the program is built as C++20 and std::countl_one from <bit> is available. It accepts b0 as it is, because b0 is an unsigned char. A count of 0 means ASCII and length 1, counts 2 to 4 are the length itself, and a count of 1 or more than 4 cannot start a sequence. The mask then follows as 0x7F shifted right by the count, which gives 0x7F, 0x1F, 0x0F and 0x07 for counts 0, 2, 3 and 4.

Take the euro sign, bytes E2 82 AC. Today 0xE2 >> 4 equals 0xE, so len is 3, and the second chain computes 0xE2 & 0x0F, which is 2. With the count, 0xE2 has three leading ones, len is 3, and 0x7F >> 3 is 0x0F, so cp again starts at 2. The loop that follows shifts in 0x02 and 0x2C and reaches 0x20AC either way. The rejected lead bytes match as well: 0x80 has one leading one and 0xF8 has five, and both return 0 now and afterwards.

The order of the early returns matters a little, because cp is an output parameter. At present cp is not written when the lead byte is invalid or the sequence runs past the end of s. I keep both returns ahead of the assignment, so a caller that looks at cp after such a failure finds what it finds today. I considered an if chain that sets len and cp together, but it would either write cp before the length check or need an extra mask variable, and it would still list every constant by hand.

SplitFields has a loop that skips blanks, a loop that runs to the next blank, and an outer loop around both. The set of separators appears in the first loop as two equalities and in the second as two inequalities, so a change to that set would have to be made twice, in opposite forms. The final i > start test exists because the outer loop can be entered with nothing but blanks left, in which case start already equals s.size().

I want one constant that holds the space and the tab, with find_first_not_of and find_first_of doing the scanning. If the loop runs only while a non-blank character has been found, each field has at least one character and the emptiness test has no purpose any more. A small blank-testing lambda would remove the duplicated set too, but it would keep the three nested loops and the test, so it is the weaker simplification.

The delicate case is a last field with no blank after it, where find_first_of returns npos. Then end - start is still at least as large as the rest of the text, substr clamps it to the end of s, and the next search from npos finds nothing. For the input "a", a tab and "b", the present loops push "a" and then "b"; the new loop gets end 1 for the first field and npos for the second, and pushes the same two views. For "a" followed by two spaces, the present code makes one extra pass that the i > start test discards, while the new loop simply ends. The results remain views into the argument, which matters because the ICE and SDP parsing code works on these fields.

Quote formats a number in three places: the broken byte, the control character without a short escape, and the invisible character. Each place calls snprintf into tmp and then appends tmp, and the only differences are the letter after the backslash, the number of digits and the value. One helper that takes those three things can own the buffer and the format string. I pass the width through %0*x, so the format stays a literal that the compiler can check.

The texts must stay identical, since Quote is used in many error messages. A lone byte 0xFF gives \xff under both forms, and U+00AD gives \u00ad with four digits under both. The values that reach the two-digit form are single bytes or code points below 0x20 or equal to 0x7F, and the largest value in the four-digit branch is 0xFEFF, so nothing exceeds its width. I leave the named escapes such as \v in the switch, because each of them is already a single direct line.

A test should pin the boundaries where the old and new forms could differ. For DecodeUTF8 these are lead bytes 0x7F, 0x80, 0xC2, 0xE2, 0xF0 and 0xF8, plus a three-byte sequence cut off after two bytes. For SplitFields they are the empty string, a string of blanks only, leading and trailing blanks, and mixed runs of spaces and tabs. For Quote, one input for each numeric escape is enough, compared against the full quoted text.

@@ -5,20 +5,37 @@
  */
 #include "common/Str.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
 namespace tavrin {
 
+namespace {
+
+// Appends a backslash, kind ('x' or 'u') and value in lower-case hex, padded with zeros to the
+// given number of digits.
+void AppendHexEscape(std::string& out, char kind, int digits, uint32_t value) {
+  char tmp[16];
+  std::snprintf(tmp, sizeof tmp, "\\%c%0*x", kind, digits, value);
+  out += tmp;
+}
+
+}  // namespace
+
 // i must be below s.size(), as s[i] is read unchecked; when 0 is returned, cp may hold a partial
 // value.
 size_t DecodeUTF8(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3; a stray continuation byte
-  // such as 0x80 matches no case and gives 0.
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // The lead byte's run of leading one bits gives the length: 0xE2 has three, so 3; ASCII has none
+  // and takes one byte. A stray continuation byte such as 0x80 has one, and 0xF8 and above have
+  // five or more; neither starts a sequence.
+  const int ones = std::countl_one(b0);
+  if (ones == 1 || ones > 4) return 0;
+  const size_t len = ones == 0 ? 1 : static_cast<size_t>(ones);
+  if (i + len > s.size()) return 0;
+  // The payload is what follows the run and the zero bit that ends it.
+  cp = b0 & (0x7Fu >> ones);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -41,25 +58,25 @@
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  static constexpr std::string_view kBlanks = " \t";
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // A last field with no blank after it has end == npos: substr then stops at the end of s, and
+    // the next search finds nothing.
+    const size_t end = s.find_first_of(kBlanks, start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  char tmp[16];
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     const size_t len = DecodeUTF8(s, i, cp);
     if (len == 0) {
-      std::snprintf(tmp, sizeof tmp, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += tmp;
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[i]));
       // Skip one byte only, so that a valid character right after the broken one is still decoded.
       ++i;
       continue;
@@ -76,12 +93,10 @@
       case '\v': out += "\\v"; break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(tmp, sizeof tmp, "\\x%02x", cp);
-          out += tmp;
+          AppendHexEscape(out, 'x', 2, cp);
         } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029) {
           // Invisible or format characters are shown escaped.
-          std::snprintf(tmp, sizeof tmp, "\\u%04x", cp);
-          out += tmp;
+          AppendHexEscape(out, 'u', 4, cp);
         } else {
           out.append(s.substr(i, len));
         }
